The about box links can only be opened: their text is drawn, so it cannot be selected, and there is no way to take the address elsewhere. Let a right click on a link copy its address to the clipboard, a mail address without its "mailto:" prefix, and tell the user if copying fails.

The window procedure has no case for the right mouse button, so WM_RBUTTONUP leaves the switch and goes to DefWindowProcA, and the user sees no effect on the link. The wizard creates one web link and one mail link on a dialog. Someone who wants to write from another machine or paste the address into webmail has to retype it.

I copy link->target and not link->text, because the shown text may be a label, while the target is always the address. For a mail target the "mailto:" prefix is noise in an address field, so I skip it. isMailTarget accepts the prefix in any letter case, and its length is 7 either way, so a fixed offset is enough. I prefer a direct copy to a popup menu, since a menu with a single entry adds a step and more code. The cost is that nothing on the link announces the right click.

Take a mail target made of "mailto:" and a 20-character address. Today a right click leaves the clipboard as it was. With the new case, the clipboard receives the 20 characters and a terminator, 21 bytes in all. A web target of 30 characters is copied whole, as 31 bytes.

The memory needs care: the clipboard owns the block only after SetClipboardData succeeds, so copyAddress frees it in the other cases, for example when another program holds the clipboard open. The procedure then shows an error box. The case ends in break, so DefWindowProcA still handles the message as it does now, including any context menu message it sends. A right click leaves link->visited alone, because nothing has been opened. A test should pin down the clipboard text for a web target, a lower-case mail target and an upper-case "MAILTO:" target, and that visited stays 0.

@@ -58,6 +58,24 @@
     to[size - 1] = 0;
 }
 
+// Puts the link's target on the clipboard as text, a mail target without its "mailto:".
+bool copyAddress(HWND window, const HyperLink* link) {
+    const char* address = link->target + (isMailTarget(link->target) ? std::strlen("mailto:") : 0);
+    size_t size = std::strlen(address) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), address, size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);   // the clipboard owns the memory only once it has taken it
+    return copied;
+}
+
 }  // namespace
 
 // Releases the cursor module and the font. createHyperLink clears previousFont after restoring the
@@ -219,6 +237,12 @@
     case WM_MOUSEHOVER:
     case WM_MOUSELEAVE: InvalidateRect(window, nullptr, TRUE); return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_RBUTTONUP:
+        // The drawn text cannot be selected, so a right click copies the address. Nothing is opened,
+        // so visited stays as it is, and the default handling still follows.
+        if (link && !copyAddress(window, link))
+            MessageBoxA(link->parent, "Error Copying the Address", "Error", MB_ICONERROR);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
